A `Coff2Cod` converter that is used for a second COFF file still carries the first file's results, so the second COD model can mix directories, source names, symbols and line entries of both. Each call of `transform` should build its model from that call's file alone. When a file is refused, `cod()`, `lineMap()` and `fileNumbers()` should be empty instead of showing the previous conversion.

`transform` is the entry point of a conversion, and it already tries to start clean: it sets `cRowCount` to 0 and takes over `pageLength`. Those are the only two members it prepares. `cCod`, `cLine`, `cFileNum` and the listing flags get their starting values in the constructor and are not touched here. The steps that fill the tables and maps probably append to what they find, because on a fresh converter there is no difference. The driver and the tests reach the conversion through `transform`, and nothing in its interface says that a converter is good for one file only.

Take a first file that gives three symbols and a second that gives two. Under the present lines the second call starts with the three old records still in `cCod`, so with appending steps it ends with five. With the reset it starts from an empty `Cod` and ends with two. The second example is a file whose processor type is unknown, passed after a successful conversion. Today the call reports the error, but `cod()` still describes the earlier file. With the reset ahead of the `partId` check, `cod()`, `lineMap()` and `fileNumbers()` are all empty after the refusal.

I put the reset at the top of `transform` rather than letting each step clear its own product. The steps run only after the checks, so a refused file would leave the old results in place. The steps are also public, and clearing inside them would change what a direct call does to a model that is already partly built. Assigning a fresh `Cod` is better than clearing its tables one by one, since it also drops the stored file name and covers any table that is added to the class later.

The listing state needs the same care. `cWalk` remembers a symbol walk by the model's address and a start index, so a second model allocated at the same address could be taken for the first. `cListOn` could stay off after a file that ends under `.nolist`, and `cSourceFailed` or `cNestedTooDeep` could carry one file's trouble into the next. I return all of these to their constructor values, together with the banner time and the two row buffers. I deliberately leave `cMissingSources` alone: it records which missing sources have been warned of, and a check that runs before `transform` may already have filled it, so clearing it could repeat a warning.

For a first call on a fresh converter every reset assigns the value that the member already has, so the result is the same. One consequence is worth knowing: `transform` returns a pointer to the converter's own model, so a pointer kept from an earlier call sees the new contents. A test should transform two different models with one converter and compare the second result with that of a fresh converter. It should also pass a file with an unknown processor type after a good one and check that `cod()` has no directories and that both maps are empty.

@@ -32,7 +32,9 @@
   return line.l_paddr < other.line.l_paddr;
 }
 
-// An empty COD model, listing rows on, no maps yet.
+// An empty COD model, listing rows on, no maps yet. transform() brings a
+// used converter back to this state, so a member added here that belongs
+// to one conversion is reset there too.
 Coff2Cod::Coff2Cod()
     : cListOn(true),
       cPageLength(0),
@@ -112,10 +114,27 @@
   return false;
 }
 
-// Runs the steps in order; a file whose processor the part table does not
-// know cannot be converted, since its address unit is unknown, and an
-// unlinked file must not be, since its addresses are not final.
+// Runs the steps in order, on a model and maps emptied of any earlier
+// conversion; a file whose processor the part table does not know cannot
+// be converted, since its address unit is unknown, and an unlinked file
+// must not be, since its addresses are not final.
 Cod *Coff2Cod::transform(Coff &coff, int pageLength, bool noListing) {
+  // Before the checks: a refused file must not leave the results of the
+  // file before it.
+  cCod = Cod();
+  cLine.clear();
+  cFileNum.clear();
+  // The walk is known by its model's address, which another model may have
+  // taken over since.
+  cWalk = WalkStop();
+  // cMissingSources stays: a missing source is warned of once.
+  cListOn = true;
+  cIncludeDepth = 0;
+  cNestedTooDeep = false;
+  cSourceFailed = false;
+  cBannerTime.clear();
+  cLineBuf.clear();
+  cRowBuf.clear();
   cRowCount = 0;
   cPageLength = pageLength;
   if (partId(coff) == 0) {
